The supplier list gives no sign that it is showing only part of the suppliers. After a quick find or a filter, the grid is simply shorter. The quick find fields can be hidden while their condition still applies, and the readable text of a filter is thrown away. The list should state the condition in force and how many suppliers it shows. There should also be a "清除条件" tool bar button that drops the condition in one click and empties the quick find fields. The "显示禁用项目" switch should keep its state when the condition is cleared.

The list keeps its condition in m_condition and m_params, and neither of them appears anywhere on the window. QuickFind fills both from the two line edits and calls LoadList. Filter fills both from the find dialog and calls LoadList. In both cases the only visible effect is a grid with other rows in it. A user who comes back to the window after a while cannot tell a filtered list from a complete one, and may conclude that a supplier is missing.

The line edits are no reliable hint either. The "查找" button only toggles the visibility of m_findPanel, so hiding the panel leaves the quick find condition in force with nothing on screen to show it. Filter is worse off, because the readable text that TfQueryListFind::Execute hands back is a local variable that nothing uses afterwards. The description the user needs already exists there, and it is dropped when Filter returns.

Getting back to the full list is possible but indirect. The user can confirm an empty condition in the filter dialog, which the comment in Filter describes, or probably run a quick find with both fields blank. Neither is obvious, and the first takes a dialog just to undo something. One button next to "过滤" that resets the condition is the natural counterpart to the two commands that set it.

I put a line under the grid with two labels, one for the condition and one for the row count. The window title is the other obvious place, but the title is probably also used as the caption of the editor, so a filter text there could end up on another window. A label of its own has no such side effect. I give the labels object names and look them up with findChild, because the class declaration stays as it is and the texts have to change from several methods.

The condition text is set where m_condition is set, and the count is set where the rows are loaded. QuickFind builds its text from the trimmed code and name, the same strings it passes to QuickFindCondition, so the line and the query cannot disagree about what was typed. Filter uses the readable text when the condition is not empty, and passes an empty string otherwise. The shared helper turns an empty string into "无", so the wording for an unfiltered list stands in one place.

Take a quick find with " 10 " as the code and an empty name, and suppose three suppliers match. Today the code is trimmed to "10", the grid shows three rows, and nothing else on the window changes. With the new lines the condition label reads "查询条件：编码 10" and the count label reads "共 3 家供货商". If the name field also holds "A", the condition label reads "查询条件：编码 10，名称 A".

Now take a click on "清除条件" in that state. m_condition and m_params are emptied, both line edits are cleared, the label goes back to "查询条件：无", and LoadList runs. I clear the line edits as well, because otherwise the find panel would still show "10" over a list that no longer uses it. I leave m_disabled alone: the switch has its own checked button on the tool bar, and resetting the flag behind it would leave the button and the list in different states.

A failed load needs some thought. LoadList catches the exception, hands the table to the model in whatever state it has, and shows a warning. I set the count after that block, so it runs on both paths and reports the rows the table really holds, which are the rows the grid displays. The condition label is already set by then, and that is correct, since m_condition stays in force for the next load even when this one fails.

Three details of the widgets matter. The condition contains text the user typed, and a QLabel guesses the format by default, so a value that looks like markup would be rendered as such. I therefore set Qt::PlainText. A long filter could also force the dialog wider, so the label wraps. The new command is a tool button made by the same helper as its neighbours rather than a QPushButton, because an extra push button in a QDialog can become its default button and change what Enter does.

A test should load the list, run QuickFind with a code that matches some of the suppliers, and check the text of both labels against Rows().rowCount(). It should then click "清除条件" and expect "查询条件：无", empty line edits and the full count. A second case should turn on ShowDisabled first and check that clearing still leaves the disabled suppliers listed. The existing test calls LoadList, ShowDisabled and ToggleStatus, and those calls keep their signatures; what they gain from this is an up-to-date count label.

@@ -43,6 +43,27 @@
                            {"vhrPrincipalTel", "负责人电话"}, {"vhrBankNO", "银行账号"}, {"vhrPostCode", "邮编"},
                            {"vhrFax", "传真"},         {"intStatus", "状态"},      {"vhrAddress", "地址"},
                            {"txtRemark", "备注"}};
+
+// Object names of the two labels under the grid, by which the functions below find them.
+const char kConditionLabel[] = "lblCondition";
+const char kCountLabel[] = "lblCount";
+
+void SetLabelText(const QWidget *list, const char *name, const QString &text)
+{
+    if (auto *label = list->findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Names the condition in force; an empty text stands for none.
+void ShowCondition(const QWidget *list, const QString &text)
+{
+    SetLabelText(list, kConditionLabel, QStringLiteral("查询条件：") + (text.isEmpty() ? QStringLiteral("无") : text));
+}
+
+void ShowCount(const QWidget *list, int rows)
+{
+    SetLabelText(list, kCountLabel, QStringLiteral("共 %1 家供货商").arg(rows));
+}
 
 } // namespace
 
@@ -62,6 +83,16 @@
     bar->addSeparator();
     button(QStringLiteral("查找"), [this] { m_findPanel->setVisible(!m_findPanel->isVisible()); });
     button(QStringLiteral("过滤"), [this] { Filter(); });
+    // Drops the condition of a quick find as well as that of the filter dialog. The disabled
+    // switch shows its own state and is left as it is.
+    button(QStringLiteral("清除条件"), [this] {
+        m_condition.clear();
+        m_params.clear();
+        edtFindCode->clear();
+        edtFindName->clear();
+        ShowCondition(this, QString());
+        LoadList();
+    });
     // The click handler is empty because this button works by its checked state, through toggled
     // below.
     QToolButton *disabled = button(QStringLiteral("显示禁用项目"), [] {});
@@ -111,6 +142,19 @@
     layout->addWidget(bar);
     layout->addWidget(m_findPanel);
     layout->addWidget(m_grid, 1);
+    auto *condition = new QLabel(this);
+    condition->setObjectName(QLatin1String(kConditionLabel));
+    // The text holds what the user typed, which must not be taken for markup.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setWordWrap(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountLabel));
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(6, 2, 6, 4);
+    line->addWidget(condition, 1);
+    line->addWidget(count);
+    layout->addLayout(line);
+    ShowCondition(this, QString());
     resize(900, 560);
     // The editor takes over the title of this window. Being a replaceable function, it is what
     // AddCompany and EditCompany call instead of the dialog itself.
@@ -173,6 +217,8 @@
         m_model->setTable(m_rows.get());
         MessageService::warning(QString::fromUtf8(e.what()), MessageService::hintCaption(), this);
     }
+    // After a failure too, so the number always fits the rows in the grid.
+    ShowCount(this, m_rows->rowCount());
     updateStatusButton();
 }
 
@@ -264,7 +310,15 @@
     // The condition and its parameters belong together, so the old values are cleared before the
     // new ones are collected. This also replaces whatever Filter() had set.
     m_params.clear();
-    m_condition = MaterialCompanyStore::QuickFindCondition(edtFindCode->text().trimmed(), edtFindName->text().trimmed(), m_params);
+    const QString code = edtFindCode->text().trimmed();
+    const QString name = edtFindName->text().trimmed();
+    m_condition = MaterialCompanyStore::QuickFindCondition(code, name, m_params);
+    QStringList typed;
+    if (!code.isEmpty())
+        typed.append(QStringLiteral("编码 ") + code);
+    if (!name.isEmpty())
+        typed.append(QStringLiteral("名称 ") + name);
+    ShowCondition(this, typed.join(QStringLiteral("，")));
     LoadList();
 }
 
@@ -292,6 +346,7 @@
     // removes the filter, including that of a quick find.
     m_condition = condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition.sql;
     m_params = condition.params;
+    ShowCondition(this, condition.isEmpty() ? QString() : readable);
     LoadList();
 }
 
